Scripts cannot mix a number with a vector in most of the two-sided math calls. min(v,0.0), clamp(v,0,1), lerp(v,0.0,k) and rand(v,1.0) stop with a script error when v is a vec3 or vec4, although pow(v,2.0) already works. Authors have to wrap the number in vec3() or vec4() each time.

A number should stand for a vector with that value in every component. This is wanted on either side in min, max, atan2, pow, lerp and two-argument rand, and for either limit of clamp. Calls that work today must keep their results.

The two-argument template `binary` takes the kind of the result from its first argument alone. For a vec3 it reads the second argument with `getVec3Safe`, and for a vec4 with `getVec4Safe`. Those getters convert nothing, so a number handed to a vector getter is a script error. The opposite order fails as well: with a number first, the code reads the second argument with `getFloatSafe`, which does not accept a vector.

`lerp_func`, `clamp_func` and `rand_func_2` follow the same pattern in their vector branches. `pow_func` is the exception, because it already builds `vec3(b.getFloatSafe())` or `vec4(b.getFloatSafe())` when the exponent is not a vector of the base's kind. The language therefore already has a meaning for a number beside a vector, but it honours that meaning in one function and in one direction only.

Loosening `getVec3Safe` itself would be the wrong place for this. It is the typed getter of the script bindings, and `Variable.h` documents that everything apart from the int and float conversion, and int 0 for no string or no array, must match exactly. If it filled vectors from numbers, bound functions far from this library would probably start to accept arguments that they reject today. I want the conversion only where it has an obvious per-component meaning, so it belongs in local helpers beside these functions.

Two helpers, `get_vec3` and `get_vec4`, do the reading. When the value is an int or a float, they fill a vector from `getFloatSafe`; otherwise they fall through to the strict getter. A vec3 beside a vec4, or a string beside either, therefore still reaches the same getter and fails there as before. An int 1 and a float 1.0 give the same vector, so scripts do not have to care which literal they write.

A third helper, `get_pair_type`, decides the kind. It answers the second argument's type only when the first is a number and the second is a vec3 or vec4; in every other case it answers the first argument's type. I keep that condition narrow on purpose. Simply taking the second type whenever the first is a number would send min(1.0,"a") into the final error branch, which prints the type of the first argument and would blame the wrong value. With the narrow test, that call still goes to the number branch and fails in `getFloatSafe`, as it does now.

Take min(vec3(-1,0.5,2),0.0). At present the type is vec3, x is read correctly, and `b.getVec3Safe()` then stops the script because b is a float. With the helpers, y becomes (0,0,0) and the result is (-1,0,0). For max(0.0,vec3(-1,0.5,2)), the present code enters the number branch and fails on `b.getFloatSafe()`. With the new type choice it enters the vec3 branch, x is filled with 0, and the result is (0,0.5,2).

In `pow_func` I change only the type choice and the way the base is read. The expression for the exponent stays, since it already covers both cases that can succeed: a vector of the right kind, or a number. pow(2.0,vec3(1,2,3)) then gives (2,4,8), where today it fails in `getFloatSafe`. Folding the function into `binary` would be shorter, but a vec3 base with a vec4 exponent would then fail in a different getter and probably print a different message, so I leave the structure alone. The comment above the function describes only the vector base and needs to mention the new direction.

For `clamp_func` the value being clamped still chooses the kind, and only the limits are relaxed. Each limit is read separately, so one may be a number while the other is a vector. clamp(vec3(-1,0.5,2),0,1) stops today at `lo.getVec3Safe()`; afterwards the limits are (0,0,0) and (1,1,1) and the result is (0,0.5,1). I do not let vector limits turn a number into a vector, because the name and the first argument both say that the value is what comes back.

In `lerp_func` the endpoints are a symmetric pair, so the shared type choice fits. lerp(0.0,vec3(2,4,6),0.5) gives (1,2,3) instead of an error. The weight k stays a float. A quaternion beside a number is not a vector pair, so `get_pair_type` leaves the first argument's type in charge and the call keeps failing as it does now.

For `rand_func_2` the same choice applies to the two ends of the range. rand(0,vec3(1,2,3)) currently takes the int branch, and `to.getIntSafe()` rejects the vector; afterwards it takes the vec3 branch with a at zero. The drawing code below the reads is untouched, so a seeded script that passes two vectors sees the same sequence of values. Two ints still enter the int branch, and a float start with a number end still enters the float branch.

Two details need care. The binding may reuse the last argument's slot for the result, so the helpers return copies and never a reference into a `Variable`. The other detail is w: a number beside a vec4 fills all four components, in line with `vec4(float)` and with what `pow_func` already does. max(v,0.0) on a vec4 therefore limits w too, which is the consistent reading but worth knowing for planes.

Tests should cover a vec3 and a vec4 paired with both an int and a float, on each side of min, max, atan2, pow and lerp, and clamp with one numeric and one vector limit. For rand, they should check that each component stays inside its own range, and that a seeded call with a number matches the same call with the filled vector. They should also pin down that a vec3 beside a vec4 remains an error, and that two numbers still give a plain number.

@@ -193,21 +193,49 @@
 	unary<abs_f>(ret,v,"abs");
 }
 
-/* Two arguments: the first chooses the kind and the second is converted to it.
+/* A number in place of a vector fills every component, as vec3(1.0) and
+ * vec4(1.0) do; any other value must already be the vector that is asked for.
+ * The result is a copy, because the argument can be the result slot.
+ */
+static int is_number(const Variable &v) {
+	return (v.getType() == VARIABLE_INT || v.getType() == VARIABLE_FLOAT);
+}
+
+static vec3 get_vec3(const Variable &v) {
+	if(is_number(v)) return vec3(v.getFloatSafe());
+	return v.getVec3Safe();
+}
+
+static vec4 get_vec4(const Variable &v) {
+	if(is_number(v)) return vec4(v.getFloatSafe());
+	return v.getVec4Safe();
+}
+
+/* The kind of a pair: the vector's for a number followed by a vector, the
+ * first argument's for any other pair.
+ */
+static int get_pair_type(const Variable &a,const Variable &b) {
+	int type = b.getType();
+	if(is_number(a) && (type == VARIABLE_VEC3 || type == VARIABLE_VEC4)) return type;
+	return a.getType();
+}
+
+/* Two arguments: the pair chooses the kind and both are converted to it, so a
+ * number can stand on either side of a vector.
  */
 template <float (*F)(float,float)> static void binary(Variable &ret,const Variable &a,const Variable &b,const char *name) {
-	int type = a.getType();
+	int type = get_pair_type(a,b);
 	if(type == VARIABLE_INT || type == VARIABLE_FLOAT) {
 		float x = a.getFloatSafe();
 		float y = b.getFloatSafe();
 		ret.setFloat(F(x,y));
 	} else if(type == VARIABLE_VEC3) {
-		vec3 x = a.getVec3();
-		vec3 y = b.getVec3Safe();
+		vec3 x = get_vec3(a);
+		vec3 y = get_vec3(b);
 		ret.setVec3(vec3(F(x.x,y.x),F(x.y,y.y),F(x.z,y.z)));
 	} else if(type == VARIABLE_VEC4) {
-		vec4 x = a.getVec4();
-		vec4 y = b.getVec4Safe();
+		vec4 x = get_vec4(a);
+		vec4 y = get_vec4(b);
 		ret.setVec4(vec4(F(x.x,y.x),F(x.y,y.y),F(x.z,y.z),F(x.w,y.w)));
 	}
 	else Interpreter::error("%s(): unknown type of argument (%s)\n",name,a.getTypeName().get());
@@ -222,20 +250,21 @@
 static void max_func(Variable &ret,const Variable &a,const Variable &b) { binary<max_f>(ret,a,b,"max_func"); }
 
 /* A vector base with any other second argument raises every component to
- * the one exponent.
+ * the one exponent; a number base with a vector exponent is raised to each
+ * component of the exponent.
  */
 static void pow_func(Variable &ret,const Variable &a,const Variable &b) {
-	int type = a.getType();
+	int type = get_pair_type(a,b);
 	if(type == VARIABLE_INT || type == VARIABLE_FLOAT) {
 		float x = a.getFloatSafe();
 		float y = b.getFloatSafe();
 		ret.setFloat(powf(x,y));
 	} else if(type == VARIABLE_VEC3) {
-		vec3 x = a.getVec3();
+		vec3 x = get_vec3(a);
 		vec3 y = (b.getType() == VARIABLE_VEC3) ? b.getVec3() : vec3(b.getFloatSafe());
 		ret.setVec3(vec3(powf(x.x,y.x),powf(x.y,y.y),powf(x.z,y.z)));
 	} else if(type == VARIABLE_VEC4) {
-		vec4 x = a.getVec4();
+		vec4 x = get_vec4(a);
 		vec4 y = (b.getType() == VARIABLE_VEC4) ? b.getVec4() : vec4(b.getFloatSafe());
 		ret.setVec4(vec4(powf(x.x,y.x),powf(x.y,y.y),powf(x.z,y.z),powf(x.w,y.w)));
 	}
@@ -360,17 +389,17 @@
 }
 
 static void lerp_func(Variable &ret,const Variable &a,const Variable &b,float k) {
-	int type = a.getType();
+	int type = get_pair_type(a,b);
 	if(type == VARIABLE_INT || type == VARIABLE_FLOAT) {
 		float x = a.getFloatSafe();
 		float y = b.getFloatSafe();
 		ret.setFloat(x + (y - x) * k);
 	} else if(type == VARIABLE_VEC3) {
-		vec3 x = a.getVec3();
-		ret.setVec3(lerp(x,b.getVec3Safe(),k));
-	} else if(type == VARIABLE_VEC4) {
-		vec4 x = a.getVec4();
-		ret.setVec4(lerp(x,b.getVec4Safe(),k));
+		vec3 x = get_vec3(a);
+		ret.setVec3(lerp(x,get_vec3(b),k));
+	} else if(type == VARIABLE_VEC4) {
+		vec4 x = get_vec4(a);
+		ret.setVec4(lerp(x,get_vec4(b),k));
 	} else if(type == VARIABLE_QUAT) {
 		quat x = a.getQuat();
 		ret.setQuat(slerp(x,b.getQuatSafe(),k));
@@ -394,12 +423,12 @@
 		ret.setFloat((x < l) ? l : ((x < h) ? x : h));
 	} else if(type == VARIABLE_VEC3) {
 		vec3 x = v.getVec3();
-		vec3 l = lo.getVec3Safe();
-		ret.setVec3(clamp(x,l,hi.getVec3Safe()));
+		vec3 l = get_vec3(lo);
+		ret.setVec3(clamp(x,l,get_vec3(hi)));
 	} else if(type == VARIABLE_VEC4) {
 		vec4 x = v.getVec4();
-		vec4 l = lo.getVec4Safe();
-		ret.setVec4(clamp(x,l,hi.getVec4Safe()));
+		vec4 l = get_vec4(lo);
+		ret.setVec4(clamp(x,l,get_vec4(hi)));
 	}
 	else Interpreter::error("clamp(): unknown type of argument (%s)\n",v.getTypeName().get());
 }
@@ -440,7 +469,7 @@
 }
 
 static void rand_func_2(Variable &ret,const Variable &from,const Variable &to) {
-	int type = from.getType();
+	int type = get_pair_type(from,to);
 	if(type == VARIABLE_INT) {
 		int a = from.getInt();
 		int n = to.getIntSafe() - a;
@@ -458,16 +487,16 @@
 		float d = to.getFloatSafe() - a;
 		ret.setFloat(a + d * (float)rand() * RAND_SCALE);
 	} else if(type == VARIABLE_VEC3) {
-		vec3 a = from.getVec3();
-		const vec3 &b = to.getVec3Safe();
+		vec3 a = get_vec3(from);
+		vec3 b = get_vec3(to);
 		vec3 d(b.x - a.x,b.y - a.y,b.z - a.z);
 		float z = (float)rand() * RAND_SCALE;
 		float y = (float)rand() * RAND_SCALE;
 		float x = (float)rand() * RAND_SCALE;
 		ret.setVec3(vec3(a.x + d.x * x,a.y + d.y * y,a.z + d.z * z));
 	} else if(type == VARIABLE_VEC4) {
-		vec4 a = from.getVec4();
-		const vec4 &b = to.getVec4Safe();
+		vec4 a = get_vec4(from);
+		vec4 b = get_vec4(to);
 		vec4 d(b.x - a.x,b.y - a.y,b.z - a.z,b.w - a.w);
 		float w = (float)rand() * RAND_SCALE;
 		float z = (float)rand() * RAND_SCALE;
